The filter benchmark repeats itself in two places. `BM_FilterOverPlainPass` writes out the same clock bookkeeping for the plain pass, the raw pass and the filter, and then spells out the duration conversions again for the millisecond and ratio counters. `plainpass` and `rawpass` each carry their own copy of the rule that turns a hit-count value into a palette entry. A slip in one copy would skew the comparison without any error. State the timing and the palette rule once each. The counters must keep their names and meaning, and both passes must paint the same pixels as today.

The benchmark exists to compare three pieces of work on the same picture: `plainpass`, `rawpass` and the filter of the current `Case`. The comparison is fair only if all three are timed in the same way and if the two passes choose the same colours. At present both properties hold because repeated lines happen to agree, not because the code states either rule in one place.

In the loop of `BM_FilterOverPlainPass`, a single `start` variable is assigned three times, and each assignment is followed by some work and by a `+=` onto one of `plain`, `raw` and `filtered`. If someone adds a fourth pass and forgets to reset `start`, the new total silently includes the pass before it. If someone adds to the wrong total, the code still compiles and prints believable numbers. The counters below the loop repeat the pattern: the conversion to milliseconds appears three times and the conversion to seconds four times.

I want one small object per kind of pass that owns its total and knows how to time one piece of work. `PassTime` does this: `add` reads the clock, calls what it is given, and adds the difference to `total_`. The start time becomes a local constant inside `add`, so no measurement can pick up the start of another. The loop then says only what runs in each round and where its time goes.

A free function that returns a duration would also remove the repeated clock reads, but the caller would still add up the totals and convert them. Google Benchmark's manual timing does not fit either, because it reports one time per iteration and this benchmark needs three separate totals from the same round. The alternation within a round has to stay, since it is what makes a busy machine slow all three alike. The order therefore remains plain, raw, filter.

For the conversions, `PassTime` offers `milliseconds` and `seconds`. The three `_ms` counters still divide the total by `rounds`, and the two ratios still divide seconds by seconds. I could compute the ratios from milliseconds and drop `seconds`, but the division could then round differently in the last digit. A refactoring should not raise that question for the sake of one short member. As an example, take three rounds with totals of 60 ms for `plain` and 90 ms for `filtered`. The present lines give a `plain_ms` of 20, a `filter_ms` of 30 and a `ratio` of 1.5, and the new lines give the same three numbers.

The second repetition is the palette rule. `plainpass` converts `*value` to `std::uint32_t` and caps it at 255 inside the call of `palettecolour`, while `rawpass` does the same to `s.hitcount[k]` inside an index into `entries`. I move the rule into `paintedentry`, which takes the float and returns the entry. A value of 12.0 gives entry 12 in both passes, before and after. A value of 300.0 exceeds 255 and gives entry 255, again before and after. The comparison stays `count > 255`, so 255 itself maps to 255 and 256 is the first value that is capped.

These passes are the yardstick, so I have to be careful not to slow them down. `paintedentry` is a tiny inline function in the same file, and an optimising build will almost certainly expand it in both loops. The callable passed to `add` is a template parameter rather than a `std::function`, so the timer adds no type-erased call. Even an actual call there would happen once per pass over sixteen million pixels, which is far below what this benchmark can resolve.

The filter's refusal check needs some attention, because `SkipWithError` currently runs between the two clock reads. I keep the check inside the lambda handed to `filtered.add`, so the timed region covers what it covers now and the message is the same. The lambda captures by reference and runs immediately, so no lifetime problem arises. A refusal still does not leave the loop early by itself, just as today.

Nothing outside these places has to change. The counter names `plain_ms`, `filter_ms`, `raw_ms`, `ratio` and `ratio_raw` stay, so anything that reads the benchmark's output by name keeps working. `Clock` is needed only by the timer afterwards, so the alias moves into `PassTime` as a private name. With a single statement left in each of their loops, the two passes also lose the inner braces, as the outer loop of `plainpass` already has none.

A benchmark has no assertions of its own, and I see no need to add any for this. If someone wants to pin the behaviour down, the useful check is that `plainpass` and `rawpass` leave identical pixels on the surface for values such as 0, 255, 256 and 300. That equality rests on two matching expressions today and on one shared function afterwards. For the timing, it is enough to run the cases and see that the same counters appear for each of them.

@@ -121,14 +121,19 @@
     return s;
 }
 
+// The palette entry both passes paint a value with: its whole part, at most 255.
+inline unsigned paintedentry(float value)
+{
+    const auto count = static_cast<std::uint32_t>(value);
+    return count > 255 ? 255 : count;
+}
+
 void plainpass(const EngineState& s)
 {
     const float* value = s.hitcount.get();
     for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i, ++value) {
-            const auto count = static_cast<std::uint32_t>(*value);
-            s.g_vhdc->setpixel(i, j, palettecolour(s.palette, count > 255 ? 255 : count));
-        }
+        for (int i = 0; i < side; ++i, ++value)
+            s.g_vhdc->setpixel(i, j, palettecolour(s.palette, paintedentry(*value)));
 }
 
 void rawpass(const EngineState& s)
@@ -137,10 +142,8 @@
     for (unsigned k = 0; k < entries.size(); ++k)
         entries[k] = Surface::toNative(palettecolour(s.palette, k));
     std::uint32_t* pixel = s.g_vhdc->bits();
-    for (std::size_t k = 0; k < pixels; ++k) {
-        const auto count = static_cast<std::uint32_t>(s.hitcount[k]);
-        pixel[k] = entries[count > 255 ? 255 : count];
-    }
+    for (std::size_t k = 0; k < pixels; ++k)
+        pixel[k] = entries[paintedentry(s.hitcount[k])];
 }
 
 int logsquared(RenderContext& ctx, EngineState& s, const FilterState& settings, PaletteCounts& counts)
@@ -176,9 +179,26 @@
     {"equalize/depths/noisy-palette", equalize, true, true},
 };
 
+// The time one kind of pass takes, summed over the rounds.
+class PassTime {
+public:
+    template <typename Pass>
+    void add(const Pass& pass)
+    {
+        const auto start = Clock::now();
+        pass();
+        total_ += Clock::now() - start;
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 void BM_FilterOverPlainPass(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const Case& c = cases[state.range(0)];
     stage().load(c.depths ? stage().depths() : stage().hits());
     Desktop& d = stage().desktop();
@@ -187,29 +207,21 @@
     if (c.noisy)
         noisypalette(engine);
     state.SetLabel(c.name);
-    Clock::duration plain{}, raw{}, filtered{};
+    PassTime plain, raw, filtered;
     for (auto _ : state) {
-        auto start = Clock::now();
-        plainpass(engine);
-        plain += Clock::now() - start;
-
-        start = Clock::now();
-        rawpass(engine);
-        raw += Clock::now() - start;
-
-        start = Clock::now();
-        if (c.filter(d.context, engine, d.filters, d.hist256) != filterdone)
-            state.SkipWithError("the filter refused the picture");
-        filtered += Clock::now() - start;
+        plain.add([&] { plainpass(engine); });
+        raw.add([&] { rawpass(engine); });
+        filtered.add([&] {
+            if (c.filter(d.context, engine, d.filters, d.hist256) != filterdone)
+                state.SkipWithError("the filter refused the picture");
+        });
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / rounds;
-    state.counters["filter_ms"] = std::chrono::duration<double, std::milli>(filtered).count() / rounds;
-    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / rounds;
-    state.counters["ratio"] = std::chrono::duration<double>(filtered).count() /
-        std::chrono::duration<double>(plain).count();
-    state.counters["ratio_raw"] = std::chrono::duration<double>(filtered).count() /
-        std::chrono::duration<double>(raw).count();
+    state.counters["plain_ms"] = plain.milliseconds() / rounds;
+    state.counters["filter_ms"] = filtered.milliseconds() / rounds;
+    state.counters["raw_ms"] = raw.milliseconds() / rounds;
+    state.counters["ratio"] = filtered.seconds() / plain.seconds();
+    state.counters["ratio_raw"] = filtered.seconds() / raw.seconds();
     state.counters["hitmax"] = engine.hitmax;
     engine.palette = palette;
 }
